When the tap window test fails, its output does not say enough to find the cause. A duration outside the limits is reported as one extreme for the game, with no hint of which pass it was or whether other passes failed too. When no complete pass is found, the message does not tell a check point that never reached the target from one that never left it. The closing comparison of easy and other games names neither game. Please make these failures explain themselves, keeping the present limits and the recorded property as they are.

The measurement keeps two numbers per game. Whenever the check point leaves the win radius after an entry that was sampled, the duration `t - start` is folded into `shortest` and `longest`, and then `start` is forgotten. The test compares `shortest` with 0.080 and `longest` with 0.200. These comparisons are correct, but a failure shows only the extreme value under the `SCOPED_TRACE` of the game's name, so the moment in the sweep has to be found by hand.

Suppose a game makes passes of 0.120, 0.070 and 0.060 seconds, the second of them beginning 1.3 seconds into the sampling. At present the output has one failure, for 0.060, and the pass of 0.070 goes unmentioned. If each pass is kept with its start and checked on its own, the same game gives two failures. They are labelled pass 2 and pass 3, and the label of pass 2 also gives its start of about 1.3 seconds. That tells me whether one crossing is odd or the whole sweep is too fast.

Checking each pass does not change the verdict. All lengths are at least 0.080 exactly when the smallest one is, and all are at most 0.200 exactly when the largest one is. The loop over passes would accept an empty list, but the assertion that `longest` is above zero runs first and ends the test in that case. I therefore keep that assertion in front of the loop, and the limits stay inclusive through `EXPECT_GE` and `EXPECT_LE`.

The second weakness is the message "no complete pass through the target". It covers at least two opposite situations: the check point never comes within `distanceMatch`, or it stays within it throughout. The `inside` lambda already computes the distance for every sample and throws it away after the comparison. Keeping the smallest and largest distance, together with the radius, separates the two. With a radius of 0.1, a range from 0.3 to 2.0 means the sweep misses the target, while a range from 0.0 to 0.05 means that it never leaves.

I record these extremes inside `inside` itself, because it is called once before the sampling loop and then for each sample, so the range covers the starting position as well. The lambda keeps reading `distanceMatch` from the game on each call, as it does now, and stores the value it used. The comparison is still less than or equal, so the moments that count as inside do not move. If the range straddles the radius and there is still no complete pass, the message shows that too, and the likely cause is then a crossing cut off by the start or end of the sampling.

The third weakness is the final `EXPECT_GE(narrowestEasy, widestOther)`. It runs after the loop over the games, where the trace with the name is gone, so a failure prints two durations and no game. With 0.110 for the easy side and 0.130 for the other side, I would have to search the recorded properties for the two games behind them. Storing the name next to each extreme when it is replaced solves this. On a tie the first game keeps its place, which is enough for a message.

An alternative is to print every pass to the console or put the details into the recorded property. I prefer the failure messages, because a passing run then stays as quiet as it is now, and the property keeps its short form of shortest and longest in milliseconds. It is still built from `shortest` and `longest`, so I keep those two fields and update them in the same place where a pass is stored. That way the list and the extremes cannot disagree.

The start time needs a clear meaning. `t` is zero for the first sample of the loop, and the time step is 1/500 of a second, so a start counts from the beginning of the sampling and is accurate to about 2 milliseconds. It is not the time since the level appeared, and the trace text says "into the sampling" for that reason. The passes are numbered from one in the order they end, which is also the order they begin, since one pass has to finish before another can start.

I add no expectation on the number of passes. How many complete ones fit into the sampling depends on where the sweep stands when it begins, so a fixed count would be a guess about each game. What the test pins down stays the same: at least one complete pass per game, every complete pass within the two limits, and the easy games at least as wide as the others. `std::string` and `std::vector` are now used directly by the measurement, so I include their headers here.

@@ -3,6 +3,8 @@
 // and the easy games give the widest passes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "minigames/tap_timing/tap_timing_templates.h"
 #include "sweep_driver.h"
@@ -13,8 +15,27 @@
 namespace {
 class TapTimingWindow : public SweepDriver {
   protected:
+    // One complete pass, in seconds; its start counts from the first sample.
+    struct Pass {
+        float start = 0, length = 0;
+    };
     struct Passes {
+        std::vector<Pass> all;  // in the order they were made
         float shortest = 1e9f, longest = 0;
+        // The win radius, and how near to and far from the target the check point was seen.
+        float radius = 0, nearest = 1e9f, farthest = 0;
+
+        void Add(float start, float length) {
+            all.push_back({start, length});
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        // Tells a sweep that never reaches the target from one that never leaves it.
+        std::string Reach() const {
+            return "the check point was " + std::to_string(nearest) + " to " +
+                   std::to_string(farthest) + " from the target, the win radius is " +
+                   std::to_string(radius);
+        }
     };
     // Samples the sweep finely over two full back-and-forths and times each complete pass.
     Passes Measure(PrefabRef (*make)()) {
@@ -23,9 +44,13 @@
         Passes p;
         if (!g) return p;
         constexpr float dt = 1.0f / 500.0f;
-        auto inside = [g] {
+        auto inside = [g, &p] {
             Vec3 a = g->objCheck->position(), b = g->posTargetCheck->position();
-            return std::hypot(a.x - b.x, a.y - b.y) <= g->distanceMatch;
+            const float d = std::hypot(a.x - b.x, a.y - b.y);
+            p.radius = g->distanceMatch;
+            p.nearest = std::min(p.nearest, d);
+            p.farthest = std::max(p.farthest, d);
+            return d <= p.radius;
         };
         bool was = inside();
         bool counting = false;  // a pass that began while sampling
@@ -38,8 +63,7 @@
                 counting = true;
                 start = t;
             } else if (!now && was && counting) {
-                p.shortest = std::min(p.shortest, t - start);
-                p.longest = std::max(p.longest, t - start);
+                p.Add(start, t - start);
             }
             was = now;
         }
@@ -58,18 +82,29 @@
 
 TEST_F(TapTimingWindow, EveryPassIsBetween80And200MillisecondsAndEasyGamesAreTheWidest) {
     float narrowestEasy = 1e9f, widestOther = 0;
+    std::string narrowestEasyGame, widestOtherGame;
     for (const TapGameCase& c : TapGames()) {
         SCOPED_TRACE(c.name);
         Passes p = Measure(c.make);
-        ASSERT_GT(p.longest, 0) << "no complete pass through the target";
+        ASSERT_GT(p.longest, 0) << "no complete pass through the target: " << p.Reach();
         RecordProperty(c.name, std::to_string(int(p.shortest * 1000)) + "-" +
                                    std::to_string(int(p.longest * 1000)) + " ms");
-        EXPECT_GE(p.shortest, 0.080f);
-        EXPECT_LE(p.longest, 0.200f);
-        if (Easy(c.name))
-            narrowestEasy = std::min(narrowestEasy, p.shortest);
-        else
-            widestOther = std::max(widestOther, p.longest);
+        for (size_t i = 0; i < p.all.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(p.all.size()) +
+                         ", begun " + std::to_string(p.all[i].start) + " s into the sampling");
+            EXPECT_GE(p.all[i].length, 0.080f);
+            EXPECT_LE(p.all[i].length, 0.200f);
+        }
+        if (Easy(c.name)) {
+            if (p.shortest < narrowestEasy) {
+                narrowestEasy = p.shortest;
+                narrowestEasyGame = c.name;
+            }
+        } else if (p.longest > widestOther) {
+            widestOther = p.longest;
+            widestOtherGame = c.name;
+        }
     }
-    EXPECT_GE(narrowestEasy, widestOther);
+    EXPECT_GE(narrowestEasy, widestOther) << "narrowest easy game: " << narrowestEasyGame
+                                          << ", widest other game: " << widestOtherGame;
 }
